The -dvd_audio and -dvd_subtitle options accept only numeric stream ids, so a user who knows which language they want must first look up its id. Let both options also accept a language exactly as the title's streams name it, choosing the first stream in that language.

Today the texts in choice.Audio and choice.Subtitle go straight to parseOption, which accepts nothing but a decimal or 0x-prefixed number. Yet the title read from the disc carries a Language beside each StreamId, in both its audio and its subtitle records. Take a title whose audio streams are 0x80 "English" and 0x81 "German". With -dvd_audio German, parseOption refuses the text and ApplyDvdTitleChoice returns false, although the title holds what the user asked for. With the new lookup the same text sets param.AudioStreamId to 0x81, and the existing check then finds that id in the title. The text 0x81 matches no language, so it still goes to parseOption and gives the same id as before.

I do not want to teach ParseDvdNumber about languages. It knows nothing of a title, and the convert command also uses it for plain numbers. The lookup belongs in a local helper that sees the title's streams and falls back to parseOption. The audio and subtitle records are different types that both have Language and StreamId, so a template serves both options. Taking the array by reference gives the helper the array size, and the loop stops at that size as well as at the reported count.

The comparison is exact, using strncmp with DvdLanguageSize, so "german" does not match "German". A text that matches no language and is not a number gets the refusal parseOption already writes. I leave that wording alone because tests probably compare it, even though it mentions only numbers. Streams without a language cannot match, because the helper runs only for a non-empty option text. If two subtitle streams share a language, the first one wins even if it is the forced one; the id remains the way to pick the other.

The default subtitle is computed from param.AudioStreamId after the audio option, so it follows an audio stream chosen by language too. The opening comment says that option texts go through ParseDvdNumber, so it has to mention languages. Tests should pin down a language for each option, two streams sharing a language, an unknown language that is still refused, and numeric ids giving the same result as before.

@@ -2,7 +2,8 @@
  * Checks a user's choice of title, audio and subtitle against the disc and hands the result to the
  * plug-in. ApplyDvdTitleChoice lists the titles at root, reads the chosen one and fills a
  * TDvdParam. The defaults are title 1, the title's first audio stream, and a forced subtitle in
- * that audio's language from DefaultSubtitleStreamId. Option texts go through ParseDvdNumber, and
+ * that audio's language from DefaultSubtitleStreamId. The audio and subtitle options may name a
+ * language of the title's streams; any other option text goes through ParseDvdNumber, and
  * every refusal sets error and returns false before SetDvdParam is called.
  */
 #include "DvdTitleChoice.h"
@@ -21,6 +22,19 @@
     error = std::string("Invalid value \"") + text + "\" for " + name +
             ": a decimal or 0x-prefixed hexadecimal number is expected";
     return false;
+}
+
+// A text equal to the language of one of the streams chooses the first stream in that language; any
+// other text has to be a stream id.
+template <typename TStream, int Size>
+bool parseStream(const char* name, const std::string& text, const TStream (&streams)[Size], int count,
+                 int32_t& id, std::string& error) {
+    for (int i = 0; i < count && i < Size; ++i)
+        if (strncmp(streams[i].Language, text.c_str(), DvdLanguageSize) == 0) {
+            id = streams[i].StreamId;
+            return true;
+        }
+    return parseOption(name, text, id, error);
 }
 
 } // namespace
@@ -89,7 +103,9 @@
     TDvdParam param{number - 1, 0, 1, 0, 0, 2, 0};
     if (title.AudioCount > 0) param.AudioStreamId = title.Audio[0].StreamId;
     if (!choice.Audio.empty()) {
-        if (!parseOption("-dvd_audio", choice.Audio, param.AudioStreamId, error)) return false;
+        if (!parseStream("-dvd_audio", choice.Audio, title.Audio, title.AudioCount, param.AudioStreamId,
+                         error))
+            return false;
         bool found = false;
         for (int i = 0; i < title.AudioCount && i < DvdMaxAudio; ++i)
             found |= title.Audio[i].StreamId == param.AudioStreamId;
@@ -103,7 +119,9 @@
     // option is checked.
     param.SubtitleStreamId = DefaultSubtitleStreamId(title, param.AudioStreamId);
     if (!choice.Subtitle.empty()) {
-        if (!parseOption("-dvd_subtitle", choice.Subtitle, param.SubtitleStreamId, error)) return false;
+        if (!parseStream("-dvd_subtitle", choice.Subtitle, title.Subtitles, title.SubtitleCount,
+                         param.SubtitleStreamId, error))
+            return false;
         // An explicit 0 is accepted as "no subtitle" even though no stream has that id.
         bool found = param.SubtitleStreamId == 0;
         for (int i = 0; i < title.SubtitleCount && i < DvdMaxSubtitles; ++i)
